Building the mask pictures of image widgets costs too much. When the fill of a radial image is animated, the picture is redrawn for each new step of the fill, and every pixel pays for an arctangent, a floating-point remainder and a square root. A rounded rectangle likewise pays for a square root per pixel, although only its corners are curved. On large widgets this is a lot of work inside a frame. Make redrawing both kinds of picture clearly cheaper for ordinary widget shapes. The resulting pixels must stay the same, soft edges included.

Both mask builders spend the same effort on every pixel, whether or not its value is in doubt. In the radial one, each of the w * h pixels goes through `std::atan2`, `std::fmod` and `std::sqrt` before `cover` is known. The sweep moves in thousandths, so an animated fill can need a new picture on almost every frame. That makes this inner loop the hot path. The rounded one matters less often, because its picture is remade when the size or radius changes, but it has the same flaw.

The expensive part of the radial loop is only needed close to a boundary. `cover` is clamped to 0..1 and changes over about one pixel of arc around the sweep's end, and it jumps at the sweep's start, where `delta` wraps from 360 back to 0. Elsewhere the answer is plainly 1 or 0, and two cross products can tell which. With unit vectors along the start and the end, the cross product with the pixel offset is the signed distance from the line through each of them. I flip the sign for clockwise sweeps so that positive always means ahead in the sweep's direction.

For a sweep of at most 180 degrees, a pixel is covered when it is ahead of the start and not yet past the end. For a larger sweep, either condition is enough. Pixels near either line keep the present formula unchanged, so the soft edge and the hard start come out of the same arithmetic as today. The lines extend through the centre to the far side, so some pixels there take the slow path needlessly, but that only costs a little time.

The width of the slow band needs care, because `r` is capped at `radiusPx`. Beyond that radius the arc length used for the edge is shorter than the true distance, so the soft edge widens towards the corners of the rect. A fixed band of one pixel would be wrong there. I use half the diagonal divided by the larger of 1 and `radiusPx`. The angle times the distance from the centre is never less than the perpendicular distance, so a pixel outside the band is at least one pixel of arc from the end. The clamp needs only half a pixel, which leaves ample room for float rounding.

Take a 100 x 100 picture filled clockwise from the top with `step` 250, which is a 90 degree sweep. The pixel at (75, 25) has offset (25.5, 24.5). Today its angle is about 43.9 degrees, `delta` is about 46.1 and `cover` clamps to 1. In the new code the distances are 25.5 ahead of the start and -24.5 relative to the end. Both exceed the band of about 1.41, so `cover` is 1 without any trigonometry. The pixel at (75, 50) lies only 0.5 past the end line, so it still goes through the full formula. In this picture only two columns and two rows fall inside the band, which is 396 pixels out of 10000.

A very long, thin picture gains little. At 2048 x 1 the band is about 1024 pixels wide, so everything takes the existing formula. That is still correct, and such a picture holds few pixels anyway. A `step` of 0 makes the start and end directions coincide and gives no coverage outside the band. A `step` of 1000 gives full coverage there. Both agree with what the formula returns today.

For the rounded rectangle, the distance matters only in the four corner squares whose side is the radius rounded up. Outside them at least one of `dx` and `dy` is zero, and the cover is then the same across the whole picture. The outline is symmetric, and mirrored pixel centres have the same distance from the middle, so one corner can be computed and its alpha written four times. On a 100 x 50 picture with radius 10, that means 100 distance evaluations instead of 5000. When the radius is half of an odd side, the mirrored squares share a middle column or row, but they write the same value into it.

There is one trap: a radius below half a pixel. Today a radius of 0.3 gives every pixel a cover of 0.8, so the alpha is 204 throughout and not 255. Filling the picture with opaque white would silently change that, so the flat alpha is set separately in this case. From 0.5 upwards the flat cover is 1.

I considered keeping per-pixel angles between redraws, which would also avoid the arctangents. It would cost several bytes per pixel for each widget and need its own invalidation, whereas the boundary test needs no extra state. The rebuild counter and the conditions for reusing a picture do not need to change.

A test should compare the pixels from `BuildQuads` with a direct evaluation of the present formulas. It should cover all four origins, both directions, steps on either side of 180 degrees, odd and non-square sizes, a sprite with partial alpha, and rounded pictures with radii below 0.5 and at half the shorter side. Comparing bytes is a better guard than measuring time, since a mistake in the band width would show up as a few wrong alphas near the corners.

@@ -32,6 +32,11 @@
 // units give 2500, held to 2048.
 int ToPx(float canvasUnits, float scale) {
     return std::clamp(int(std::lround(canvasUnits * scale)), 1, kMaxMaskPx);
+}
+
+// Unit vector at an angle in degrees counter-clockwise from +x (y up).
+Vec2 RadialDirection(float degrees) {
+    return {std::cos(degrees * Deg2Rad), std::sin(degrees * Deg2Rad)};
 }
 
 // Start direction of a radial sweep, degrees counter-clockwise from +x (y up).
@@ -66,16 +71,23 @@
     // Half extents of the inner rectangle left after taking the radius off each side; the outline
     // lies exactly `radius` away from it.
     const float hx = 0.5f * w - radius, hy = 0.5f * h - radius;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
+    // Outside the four corner squares the cover is the same everywhere: full, or radius + 0.5 when
+    // the radius is below half a pixel.
+    std::fill(img.rgba.begin(), img.rgba.end(), std::uint8_t(255));
+    if (radius < 0.5f)
+        for (std::size_t i = 3; i < img.rgba.size(); i += 4) img.rgba[i] = std::uint8_t(std::lround((radius + 0.5f) * 255));
+    // The top-left corner is worked out and mirrored into the other three.
+    const int corner = int(std::ceil(radius));
+    for (int y = 0; y < corner; ++y)
+        for (int x = 0; x < corner; ++x) {
             float dx = std::max(std::fabs(x + 0.5f - 0.5f * w) - hx, 0.0f);
             float dy = std::max(std::fabs(y + 0.5f - 0.5f * h) - hy, 0.0f);
             // One-pixel soft edge: with radius 10, a pixel centre 9.5 from the inner rectangle is
             // opaque, one at 10 is half covered and one at 10.5 is clear.
             float cover = Clamp(radius - std::sqrt(dx * dx + dy * dy) + 0.5f, 0, 1);
-            std::uint8_t* p = img.Pixel(x, y);
-            p[0] = p[1] = p[2] = 255;
-            p[3] = std::uint8_t(std::lround(cover * 255));
+            const std::uint8_t alpha = std::uint8_t(std::lround(cover * 255));
+            img.Pixel(x, y)[3] = img.Pixel(w - 1 - x, y)[3] = alpha;
+            img.Pixel(x, h - 1 - y)[3] = img.Pixel(w - 1 - x, h - 1 - y)[3] = alpha;
         }
     rounded_ = Texture::FromImage(std::move(img), "ui-rounded");
     roundedW_ = w;
@@ -109,22 +121,37 @@
     const float start = RadialStart(fillOrigin);
     const float sweep = step / 1000.0f * 360.0f;
     const float radiusPx = 0.5f * std::min(w, h);
+    const float turn = fillClockwise ? -1.0f : 1.0f;
+    const Vec2 from = RadialDirection(start), to = RadialDirection(start + turn * sweep);
+    // Pixels at least this far from the lines through the sweep's start and end are fully in or
+    // out. It grows with the diagonal because the soft edge widens beyond radiusPx; a square gives
+    // about 1.41.
+    const float margin = 0.5f * std::sqrt(float(w) * w + float(h) * h) / std::max(1.0f, radiusPx);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             // Offset from the centre to the pixel's centre, with y turned upwards to match the
             // angles of RadialStart.
             const float vx = x + 0.5f - 0.5f * w, vy = 0.5f * h - (y + 0.5f);
-            const float a = std::atan2(vy, vx) * Rad2Deg;
-            float delta = fillClockwise ? start - a : a - start;
-            // Degrees travelled from the start in the sweep's direction. Adding 720 keeps fmod's
-            // input positive: clockwise from the top (90), a pixel at the left (180) gives -90,
-            // then 630, then 270.
-            delta = std::fmod(delta + 720.0f, 360.0f);
-            // Soft edge about one pixel wide along the sweep's end.
-            const float r = std::max(1.0f, std::min(radiusPx, std::sqrt(vx * vx + vy * vy)));
-            // The angle left to the sweep's end becomes an arc length in pixels, so the edge is
-            // equally soft near the centre and far out.
-            const float cover = Clamp((sweep - delta) * Deg2Rad * r + 0.5f, 0, 1);
+            // Signed distances from the two lines, positive ahead in the sweep's direction.
+            const float ahead = turn * (from.x * vy - from.y * vx);
+            const float past = turn * (to.x * vy - to.y * vx);
+            float cover;
+            if (std::fabs(ahead) >= margin && std::fabs(past) >= margin) {
+                const bool inside = sweep <= 180 ? (ahead > 0 && past < 0) : (ahead > 0 || past < 0);
+                cover = inside ? 1.0f : 0.0f;
+            } else {
+                const float a = std::atan2(vy, vx) * Rad2Deg;
+                float delta = fillClockwise ? start - a : a - start;
+                // Degrees travelled from the start in the sweep's direction. Adding 720 keeps
+                // fmod's input positive: clockwise from the top (90), a pixel at the left (180)
+                // gives -90, then 630, then 270.
+                delta = std::fmod(delta + 720.0f, 360.0f);
+                // Soft edge about one pixel wide along the sweep's end.
+                const float r = std::max(1.0f, std::min(radiusPx, std::sqrt(vx * vx + vy * vy)));
+                // The angle left to the sweep's end becomes an arc length in pixels, so the edge
+                // is equally soft near the centre and far out.
+                cover = Clamp((sweep - delta) * Deg2Rad * r + 0.5f, 0, 1);
+            }
             std::uint8_t* p = img.Pixel(x, y);
             if (base) {
                 const Image& bi = base->image();
